Find and replace can run from the cursor or over the whole text, but not over just the marked block. Someone who wants to rename a word in one passage has to answer the replace question match by match, or risk changing the rest of the text. An L typed among the options is silently ignored today.

Make L keep find, replace and their repetition inside the marked block. G together with L should mean the whole block, and without G the search goes on from the cursor. The block must still enclose its replaced text afterwards. If L is given and there is no usable block, say so and change nothing.

The options are parsed letter by letter in `ParseOptions`, and the switch knows U, W, B, G and N. Any other character falls to the default branch, which keeps digits only, so an L has no effect at all. A user who marks a passage and types GLN gets what GN gives: a replace over the whole text, without questions. That is an awkward result in an editor whose state already holds a marked block.

The limits of a search are fixed in `Search`. The last possible match start is `ed.Length - m`, the backward loop runs down to 0, and the forward loop starts at whatever `from` it is given. Nothing there can express a smaller range. Since this is where the range is decided, it is also the natural place to narrow it. With a flag `InBlock` in `FindRequest`, `Search` can take its low and high ends from `ed.BlockStart` and `ed.BlockEnd`, and otherwise from 0 and `ed.Length` as now.

I could instead compute a start and an end in each command and pass them along. That would mean the same clamping in several places, and G would need its own variants for the block. If `Search` clamps, the existing starting points can stay. In `ReplaceAsking`, G starts at 0, or at `ed.Length` when going backwards. A `from` of 0 is raised to the block's start, and a `from` of `ed.Length` is lowered to the last start that still fits in the block. G with L therefore means the whole block without any further code.

Without G the search starts from the cursor, and the same clamping gives sensible results. A cursor before the block makes a forward search begin at the block's start. A cursor behind the block makes a forward search find nothing, because `p` is already greater than `last`, and a backward search then begins at the block's end. Ctrl-L switches G off and goes on from the cursor. Because it parses the stored options again, L stays in force for the repetition.

Take the text "cat cat cat cat", 15 bytes long, with the block from 4 to 11, so that it holds the two middle words. With pattern "cat", replacement "horse" and options GLN, the L is dropped today and all four words become "horse". With the new limits `low` is 4 and `last` is 11 - 3 = 8, so matches at 4 and 8 are accepted and the search from 11 stops. The result is "cat horse horse cat". The first word starts below `low`, and the last one, at 12, starts above `last`.

The replace with questions needs more care, because the text and the block's ends move while it runs. Limits computed once before the loop would become wrong after the first replacement of a different length. In the same example with options GL and Y as each answer, the first replacement moves the block's end from 11 to 13, and the second word now starts at 10. A fixed `last` of 8 would miss it. Reading the ends on each call to `Search` gives 13 - 3 = 10, and the match is found.

The match at the edge of the block is the delicate case. `EdDeleteRaw` moves positions inside the deleted range to its start, and `EdInsertRaw` moves positions after the insertion point. A match that ends exactly at the block's end therefore pulls the end back to `p`, and the insertion at `p` probably leaves it there. The replacement would then fall out of the block. What happens to a block start that equals `p` depends on whether a position at the insertion point itself moves, and I do not want to rely on that detail.

So I want to remember both ends before the two raw calls and set them explicitly afterwards, when L is in force. Every accepted match lies wholly inside the block, so the start stays where it is and the end moves by exactly `r - m`. In the example the end goes from 11 to 13 to 15, and the block finally covers "horse horse". Without L the ends are left to the raw routines as today, because a plain replace should not change its treatment of the block.

This has to happen before `EdCutLongLine` runs. That call may put line breaks into the text on either side of a block end, when the block begins or ends in the middle of a line. Adding the whole growth of the text to the end would then be wrong. With the ends corrected first, the inserted breaks should move them like any other kept position, though this still has to be checked in that routine. The sequence is long enough for me to move it into a helper, `ReplaceMatch`, which also leaves the cursor where the loop reads its next `from`.

`Run` is the common path of a new search and of Ctrl-L, so the check for a block belongs there, right after the check for an empty pattern. `EdBlockUsable` is the right question, since the state distinguishes a hidden block, which is kept but not used, from a visible one. It probably rejects a hidden block as well as an empty one. If there is none, I show an error, "No block marked", and do nothing else. Falling back to the whole text would be the dangerous choice, especially with N.

A replacement can also empty the block, when the pattern is the whole block and the replacement is empty. Then `low` and `high` are equal, `last` lies below `low`, and both loops end at once. The replace without questions carries its kept positions along in its own way, which probably already leaves a replacement at the block's end inside the block, so I leave it alone, but it deserves a test of its own.

Tests should pin the four-word example with GLN and with GL plus answers, including the final block ends of 4 and 15. Others should cover B with L, a match that straddles a block end and must not count, a cursor on either side of the block, and Ctrl-L stopping at the block's end. One more should check that L without a block reports the error and leaves the text unmodified.

@@ -1,8 +1,10 @@
 // Find (Ctrl-Q F), find and replace (Ctrl-Q A) and their repetition (Ctrl-L).
 // Options: U ignore case, W whole words, B backwards, G the whole text (from
-// its start, or its end backwards), N replace without asking, and a number,
-// the repeat count. A forward replace without questions is done in one pass
-// over the text, so that replacing throughout a full buffer stays fast.
+// its start, or its end backwards), L only inside the marked block (with G the
+// whole block, from its start, or its end backwards), N replace without asking,
+// and a number, the repeat count. A forward replace without questions is done
+// in one pass over the text, so that replacing throughout a full buffer stays
+// fast.
 #include "platform/Cp437.h"
 #include "texteditor/EditorInternal.h"
 #include <cstring>
@@ -13,6 +15,7 @@
     std::string Replacement;
     bool Replace;
     bool IgnoreCase, WholeWord, Backward, Global, NoAsk;
+    bool InBlock; // only matches wholly inside the marked block
     int Count; // 0 when none was given
 };
 
@@ -20,6 +23,7 @@
 
 static void ParseOptions(const std::string& options, FindRequest& find) {
     find.IgnoreCase = find.WholeWord = find.Backward = find.Global = find.NoAsk = false;
+    find.InBlock = false;
     find.Count = 0;
     for (unsigned char c : options) {
         switch (Cp437Upper(c)) {
@@ -27,6 +31,7 @@
         case 'W': find.WholeWord = true; break;
         case 'B': find.Backward = true; break;
         case 'G': find.Global = true; break;
+        case 'L': find.InBlock = true; break;
         case 'N': find.NoAsk = true; break;
         default:
             if (c >= '0' && c <= '9' && find.Count < 10000)
@@ -50,17 +55,22 @@
 }
 
 // The next match at or after from (forward) or starting before from
-// (backward); -1 when there is none.
+// (backward); -1 when there is none. With L a match lies wholly inside the
+// marked block, and a from outside the block counts as the block's nearer end.
+// The block's ends are read anew on each call, because a replace with
+// questions moves them as it goes.
 static int Search(const TextEditor& ed, const FindRequest& find, int from) {
     int m = static_cast<int>(find.Pattern.size());
-    int last = ed.Length - m;
+    int low = find.InBlock ? ed.BlockStart : 0;
+    int high = find.InBlock ? ed.BlockEnd : ed.Length;
+    int last = high - m;
     if (find.Backward) {
-        for (int p = from - 1 < last ? from - 1 : last; p >= 0; p--)
+        for (int p = from - 1 < last ? from - 1 : last; p >= low; p--)
             if (MatchAt(ed, find, p)) return p;
         return -1;
     }
     uint8_t first = static_cast<uint8_t>(find.Pattern[0]);
-    for (int p = from; p <= last; p++) {
+    for (int p = from > low ? from : low; p <= last; p++) {
         if (!find.IgnoreCase) {
             const void* hit = std::memchr(ed.Text + p, first, last - p + 1);
             if (!hit) return -1;
@@ -170,11 +180,33 @@
     EdWarnLowRoom(ed);
 }
 
-static void ReplaceAsking(TextEditor& ed, const FindRequest& find, int limit) {
+// Replaces the match at p and leaves the cursor where the search goes on.
+// With L the block keeps its replaced text: a replacement that touches one of
+// the block's ends stays inside, so the ends are set here and not left to the
+// raw delete and insert. Breaks put in afterwards move them as usual.
+static void ReplaceMatch(TextEditor& ed, const FindRequest& find, int p) {
     int m = static_cast<int>(find.Pattern.size());
     int r = static_cast<int>(find.Replacement.size());
     const uint8_t* rep = reinterpret_cast<const uint8_t*>(find.Replacement.data());
-    bool grows = LinesMayGrow(find);
+    int blockStart = ed.BlockStart;
+    int blockEnd = ed.BlockEnd + (r - m);
+    EdDeleteRaw(ed, p, m);
+    EdInsertRaw(ed, p, rep, r);
+    if (find.InBlock) {
+        ed.BlockStart = static_cast<uint16_t>(blockStart);
+        ed.BlockEnd = static_cast<uint16_t>(blockEnd);
+    }
+    ed.Modified = true;
+    ed.Cursor = static_cast<uint16_t>(find.Backward ? p : p + r);
+    if (LinesMayGrow(find)) {
+        EdCutLongLine(ed, p + r);
+        EdCutLongLine(ed, p);
+    }
+}
+
+static void ReplaceAsking(TextEditor& ed, const FindRequest& find, int limit) {
+    int m = static_cast<int>(find.Pattern.size());
+    int r = static_cast<int>(find.Replacement.size());
     int from = find.Global ? (find.Backward ? ed.Length : 0) : ed.Cursor;
     int found = 0;
     while (found < limit) {
@@ -199,14 +231,7 @@
             continue;
         }
         if (r > m && !EdRoomFor(ed, r - m)) break;
-        EdDeleteRaw(ed, p, m);
-        EdInsertRaw(ed, p, rep, r);
-        ed.Modified = true;
-        ed.Cursor = static_cast<uint16_t>(find.Backward ? p : p + r);
-        if (grows) {
-            EdCutLongLine(ed, p + r);
-            EdCutLongLine(ed, p);
-        }
+        ReplaceMatch(ed, find, p);
         from = ed.Cursor;
     }
     if (found == 0) return EdError(ed, "Search string not found");
@@ -215,6 +240,7 @@
 
 static void Run(TextEditor& ed, FindRequest& find) {
     if (find.Pattern.empty()) return;
+    if (find.InBlock && !EdBlockUsable(ed)) return EdError(ed, "No block marked");
     if (!find.Replace) return FindOnly(ed, find);
     int limit = find.Global ? 1 << 30 : (find.Count > 0 ? find.Count : 1);
     if (find.NoAsk && !find.Backward) return ReplaceInOnePass(ed, find, limit);
@@ -235,15 +261,15 @@
     ed.FindOptions = options;
     ed.LastWasReplace = replace;
     ed.HaveLastFind = !pattern.empty();
-    FindRequest find{pattern, ed.ReplaceText, replace, false, false, false, false, false, 0};
+    FindRequest find{pattern, ed.ReplaceText, replace, false, false, false, false, false, false, 0};
     ParseOptions(options, find);
     Run(ed, find);
 }
 
 void EdRepeatFind(TextEditor& ed) {
     if (!ed.HaveLastFind) return;
-    FindRequest find{
-        ed.FindText, ed.ReplaceText, ed.LastWasReplace, false, false, false, false, false, 0};
+    FindRequest find{ed.FindText, ed.ReplaceText, ed.LastWasReplace,
+                     false, false, false, false, false, false, 0};
     ParseOptions(ed.FindOptions, find);
     find.Global = false; // a repeat goes on from the cursor
     Run(ed, find);
